Preparing an SGdownloader for a new address while its earlier transfer is still running does not stop that transfer, and its late callbacks are counted towards the new download. A delegate that prepares the next download from inside a progress or finished report can lose it, receive the old body as its result, or see its data emptied. Preparing again should be safe at these moments: the earlier transfer is cancelled silently, its delegate is released, and the new download reports its own data. Cancelling during the closing progress report should no longer fill receiveData.

An SGdownloader is an object that callers can reuse: initWithURL prepares it, startWithDelegate starts it, and nothing forbids calling initWithURL again. Today initWithURL only does connection_.reset() on whatever connection it finds. That drops the downloader's reference but does not cancel the operation. HttpRequestOperation runs its exchange on the network thread and probably keeps itself alive while it does, so the old transfer most likely carries on in the background.

The handlers installed in startWithDelegate make this worse. Each one captures only a weak pointer to the downloader, so the one question it asks is whether the downloader still exists. It does not ask whether the downloader still stands for the operation that is calling. The done_ flag cannot answer that either, because it describes the current download, and preparing a new one has to clear it.

A concrete case shows the effect. Transfer A states 2048 bytes, and the downloader is then prepared and started for B. If A now delivers a progress callback of 1024 out of 2048, the present handler locks the weak pointer and calls received, and B's delegate is told 0.5 and 50. If A completes first, its body reaches finished as though it were B's. With the new lines A is cancelled in initWithURL, and a callback from A that still arrives finds that connection_ is a different operation and does nothing.

The cancel alone is not quite enough. The operation promises that neither completion handler runs after cancel(), but that promise is worded for the success and failure handlers, and cancel() does nothing once the operation has finished. I therefore also compare identities. The small helper downloaderOf locks the weak pointer and returns the downloader only if its connection() is the operation that is calling. The success and failure handlers already receive that operation as a parameter. The progress handler does not, so it captures the pointer at start. The pointer is only compared and never dereferenced, and the operation that owns a running handler should still be alive, so a new operation at the same address is not a practical worry.

A generation counter in the downloader would also tell transfers apart, but it needs a new member and therefore a change to the class declaration. connection_ already holds exactly this information, and the accessor for it is public, so a file-local function is sufficient and the class keeps its shape.

The second group of problems arises when the delegate itself prepares the next download from inside a report. In finished, a closing progress report goes out when the received count is below the body size, and the function then carries on whatever the delegate did. Suppose A's body is 2048 bytes, its Content-Length is 2048 and the last progress seen was 1536. The closing report says 1 and 100, and the delegate reacts by preparing and starting B. Today finished then stores A's body in receiveData_, takes B's delegate from delegate_, calls end(), which closes the new download, and hands A's body to B's delegate. With the new lines finished remembers its operation on entry, sees after the report that connection_ has changed, and returns, so B proceeds untouched.

The same check catches a delegate that cancels during the closing report. That case already gets no finished report, because delegate_ is empty by then, but receiveData_ is still filled with the body. After the change the function returns before that assignment, so a cancelled download does not look as if it holds a result. This is a visible difference, though it fits the accessor's description, which promises the whole body once finished. A delegate that merely redirects the reports with startWithDelegate leaves connection_ alone, so the new delegate still gets the finished report.

The finished report has its own trap. It passes receiveData_ by reference, and initWithURL empties that string when it prepares a download. A delegate that starts the next download first and reads its data argument afterwards finds an empty string. Copying the data would cure this, but a body can be large, and receiveData_ is already one copy. The body parameter is the operation's own string, and finished now holds a shared pointer to that operation until it returns, so passing body costs nothing and stays valid whatever the delegate does to the downloader.

Delegate lifetime needs the same care. The present received calls straight through delegate_, so if the downloader is the last owner and the delegate cancels from inside the report, the delegate is destroyed while its own method is running. Taking a local copy for the call avoids that. It matters more now, because initWithURL is going to release the previous delegate as well.

I want initWithURL to release that delegate because the accessor says it is held until the download ends or is cancelled, and preparing again now cancels it. Keeping it would also leave a screen and its downloader holding each other if nobody calls start afterwards. The release must not happen in the middle of the function, since the delegate may own the downloader. Moving delegate_ into a local variable postpones the destruction until initWithURL returns, which covers the early return for an empty address too.

For callers that prepare once and start once, connection_ matches the calling operation throughout the transfer, so the handlers behave as they do now. The failure path needs nothing beyond the handler check, and the refusal of a reply without a length still goes through received and failed. The overview comment at the top has to describe the role of connection_, since the done_ rule alone no longer explains which callbacks are dropped.

A test should pin down four situations: preparing B while A is running, where only B's reports arrive; preparing and starting B from the closing progress report of A, where B completes with its own body; preparing from inside SGDownloadFinished, where the data argument keeps its content; and cancelling in the closing progress report, where no finished report follows and receiveData() stays empty. The first should also check that delegate() is empty between preparing and starting. For the second, the closing report has to be forced by a last progress below the body size, because otherwise that branch is skipped.

@@ -1,14 +1,33 @@
 /*
- * Carries one HTTP transfer from preparation to its last report. initWithURL builds the connection
- * and startWithDelegate hooks up its handlers, which feed received, finished and failed. The last
- * two close the download through end(), which sets done_; a callback that arrives while done_ is
- * set is dropped.
+ * Carries one HTTP transfer at a time from preparation to its last report. initWithURL builds the
+ * connection and startWithDelegate hooks up its handlers, which feed received, finished and failed.
+ * The last two close the download through end(), which sets done_; a callback that arrives while
+ * done_ is set is dropped.
+ *
+ * The downloader may be prepared again while a transfer runs, even by the delegate from inside a
+ * report. connection_ tells which transfer the downloader stands for: the earlier one is cancelled,
+ * its late callbacks no longer match connection_ and are dropped, and finished leaves the state
+ * alone when its progress report returns to a downloader that has moved on.
  */
 #include "core/SGdownloader.h"
 
 #include "platform/HttpRequestOperation.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The downloader that a callback of `operation` may still report to: nothing once it is released,
+// or once it has dropped that operation by ending, being cancelled or being prepared again. The
+// pointer is only compared, never followed.
+std::shared_ptr<SGdownloader> downloaderOf(const std::weak_ptr<SGdownloader>& weak,
+                                           const platform::HttpRequestOperation* operation) {
+    auto self = weak.lock();
+    if (!self || self->connection().get() != operation) return nullptr;
+    return self;
+}
+
+}  // namespace
 
 SGdownloader::~SGdownloader() {
     // The handlers' weak pointers no longer lock by now, so this cancel brings no report.
@@ -25,7 +44,11 @@
     request_ = platform::UrlRequest(url);
     request_.setTimeoutInterval(timeout);
     request_.setValue(kDownloaderUserAgent, "User-Agent");
+    // A transfer still under way is cancelled and reports nothing more. Its delegate is let go only
+    // when this call returns, since that may release the downloader as well.
+    if (connection_) connection_->cancel();
     connection_.reset();
+    auto previous = std::move(delegate_);
     // An empty address leaves no connection, so a later start returns without reporting even a
     // failure.
     if (url.empty()) return;
@@ -38,17 +61,20 @@
     delegate_ = std::move(delegate);
     if (!connection_ || connection_->isExecuting() || connection_->isFinished()) return;
     // The handlers hold the downloader only weakly: the screen that owns it decides how
-    // long it lives, and a released downloader reports nothing.
+    // long it lives, and a released downloader reports nothing. Each also checks its operation,
+    // so that a late callback is not taken for one of the transfer that replaced it.
     std::weak_ptr<SGdownloader> weak = weak_from_this();
-    connection_->setDownloadProgressBlock([weak](long long done, long long expected) {
-        if (auto self = weak.lock()) self->received(done, expected);
+    const platform::HttpRequestOperation* started = connection_.get();
+    connection_->setDownloadProgressBlock([weak, started](long long done, long long expected) {
+        if (auto self = downloaderOf(weak, started)) self->received(done, expected);
     });
     connection_->setCompletionBlockWithSuccess(
         [weak](platform::HttpRequestOperation& operation, const std::string& body) {
-            if (auto self = weak.lock()) self->finished(body, operation.responseHeader("Content-Length"));
+            if (auto self = downloaderOf(weak, &operation))
+                self->finished(body, operation.responseHeader("Content-Length"));
         },
-        [weak](platform::HttpRequestOperation&, const platform::HttpError& error) {
-            if (auto self = weak.lock()) self->failed(error);
+        [weak](platform::HttpRequestOperation& operation, const platform::HttpError& error) {
+            if (auto self = downloaderOf(weak, &operation)) self->failed(error);
         });
     connection_->start();
 }
@@ -77,10 +103,15 @@
     progress_ = receiveBytes_ / exceptedBytes_;
     // The cast cuts off the fraction: 512 of 2048 bytes gives 0.25 and 25, while 0.999 gives 99.
     downloadedPercentage_ = int(progress_ * 100);
-    if (delegate_) delegate_->SGDownloadProgress(progress_, downloadedPercentage_);
+    // Held for the call: a delegate that cancels or prepares another download from here makes the
+    // downloader let go of it.
+    auto delegate = delegate_;
+    if (delegate) delegate->SGDownloadProgress(progress_, downloadedPercentage_);
 }
 
 void SGdownloader::finished(const std::string& body, const std::string& contentLength) {
+    // Keeps the operation, and the body it owns, until the last report has returned.
+    const auto operation = connection_;
     if (done_) return;
     if (contentLength.empty()) {
         exceptedBytes_ = -1;
@@ -91,14 +122,20 @@
     // skipped, but the body is still delivered.
     exceptedBytes_ = float(std::strtoll(contentLength.c_str(), nullptr, 10));
     // Progress reports are merged when data comes fast; the last one always says all of it.
-    if (receiveBytes_ < float(body.size()) && exceptedBytes_ > 0) received((long long)body.size(), (long long)exceptedBytes_);
+    if (receiveBytes_ < float(body.size()) && exceptedBytes_ > 0) {
+        received((long long)body.size(), (long long)exceptedBytes_);
+        // The delegate may have cancelled this download, or prepared and even started another.
+        // The body then has no receiver, and the state belongs to whatever came next.
+        if (connection_ != operation) return;
+    }
     receiveData_ = body;
     receiveBytes_ = float(body.size());
-    // Copied because end() clears delegate_. Taken after the progress report above, so a delegate
-    // that cancels during it gets no finished report.
+    // Copied because end() clears delegate_. Taken after the progress report above, which may have
+    // redirected the reports to another delegate.
     auto delegate = delegate_;
     end();
-    if (delegate) delegate->SGDownloadFinished(receiveData_);
+    // Not receiveData_: it is emptied as soon as the delegate prepares the next download from here.
+    if (delegate) delegate->SGDownloadFinished(body);
 }
 
 void SGdownloader::failed(const std::optional<platform::HttpError>& error) {
